Solving the register flow of a unit body costs far more than the body warrants. Each sweep walks the whole unit's node table and works out every present node again, even where nothing reaching it has changed. Placing write-backs searches that table again for each loop, and all the placement rounds run even when a round moves nothing. Short bodies and bodies without loops pay for this most. Please make solving cost follow the instructions present and the facts that still change. The dirty sets, live sets and edge write-backs must come out exactly as they do today.

I start with what propagate does today. It clears dirty_in and live_in on each node, then runs two fixed-point loops, one forward for dirty registers and one backward for live registers. Each loop repeats while changed is true, and each repetition goes through all of nodes_, skipping the slots that are not present. The header sizes nodes_ for a full unit of 0x4000 bytes, which makes 4096 slots, however short the body is.

There are two kinds of waste in that. The first is walking over absent slots, which can never contribute anything. The second is working out a present node again although nothing that feeds it has changed since its last visit. A single changed set anywhere forces another full sweep, and the last sweep of each loop exists only to find that nothing changed.

The rounds in solve multiply this cost. The loop over pass always runs three times, and each time it places write-backs and calls propagate. According to the header, one solution comes before those rounds, so a body gets four solutions. In a body without loops there is no write-back to move, so the three later solutions repeat the first.

The placement step has a similar problem. For each loop head with something movable, it goes through the whole node table to find edges that enter the loop from outside. For each candidate edge it also counts how many edges of the same node go to the same address. That count does not depend on the loop, so it is repeated for each loop that the edge enters.

In propagate I keep the sweeps in code order but run them over a list of present indices, with a pending flag for each node. All flags start as true, so each present node is worked out at least once. In the forward direction, a node becomes pending again when an edge enlarges its dirty_in. In the backward direction, a node whose live_in changes makes its predecessors pending, because their live sets are computed from it.

The results stay the same because both directions only ever grow their sets from empty. The masks involved, ~e.written_back forward and ~n.kills backward, are constant during one propagate, and the dirty sets are final by the time the backward loop reads them. The loops therefore reach the smallest solution whatever the visiting order. Skipping a node whose inputs are unchanged only skips a computation that would give the same set again.

I considered a first-in-first-out queue instead of the flags. It would work, but the flags keep the order that already suits this code. Going forward, a straight run of instructions settles in one sweep, because each node is visited just after its predecessor, and the reversed order does the same for liveness. The flags also leave the transfer computations in the middle of both loops as they are.

The backward direction needs predecessors, and a Node stores only its outgoing edges. I collect the edges that carry registers, meaning those that are not reloaded and whose target holds a node, as Way records sorted by target index. A binary search with first_way_to then finds the ways into a node. A vector of predecessors per node would also do, but it would bring many small allocations. The sorted array also answers the other question I need, which is what enters a range of nodes.

Placement uses exactly that range question. I collect the edges that can carry a write-back once per call, with the same conditions as now: not reloaded, not EdgeKind::other, a target that holds a node, and the node's only edge to that address. For a head h, I walk the entries with a target from h to last[h] and skip those whose source lies in the same range. The set added to written_back is the same expression as before. If no head counts as a loop, the function returns before collecting anything, and by then the old write-backs have been cleared.

For the rounds in solve, I compare the write-backs on the edges before and after each placement. If they are equal, propagate would start from the same inputs and reach the solution that is already there, and the next round would place the same sets again. Stopping is therefore exact and not a heuristic. I keep the limit of three, because letting the rounds run on until they settle could change the result for deeply nested loops, and this work is not meant to do that.

Take a straight body of ten nodes without loops, where the first writes register 4 and the last reads it. Today each propagate makes two forward and two backward sweeps of 4096 slots, so four solutions come to 65536 slot visits. With the new lines, each of the ten nodes is worked out once forward and once backward. The first placement leaves every written_back empty, as it was, and solve stops after one solution. Clearing the sets still passes over the whole table once.

Now take a loop from index 10 to 14, entered from node 9 by running on, with register 16 written at node 8 and written back only at a call in node 12. Node 14 ends in a conditional branch back to 10. The first placement puts register 16 on the edge from 9 to 10, both today and with the new lines. The second placement gives the same set, because register 16 is still dirty at node 9. Today the third round runs regardless. The new lines stop after the second placement, so this body needs two solutions and not four.

Some cases need care. A node that branches to itself can make itself pending, so I clear its flag before working it out and not after. Two edges from one node to the same address both appear among the ways, which only sets the same flag twice, and neither qualifies for placement, as today. The Way records point into the edges vectors, which is safe because neither function adds or removes edges while the records exist. Absent nodes still get their sets cleared.

A test should pin the results and not the number of visits. It should check write_back, live_at and edge_write_back on a straight body, a single loop with a call, a self-loop, nested loops, and a node with two edges to one successor. For the single loop, edge_write_back from 9 to 10 should hold register 16 and write_back at node 12 should not. Callers in body_writer.cpp and unit_emitter.cpp read edge_load and edge_write_back after solving, so identical sets mean identical generated code for them.

@@ -1,21 +1,72 @@
 #include "translation/translator/body_flow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orvix::translator {
 
+namespace {
+
+// An edge with the indices of the nodes it joins.
+struct Way {
+    std::size_t to;
+    std::size_t from;
+    BodyFlow::Edge* edge;
+};
+
+void sort_by_target(std::vector<Way>& ways) {
+    std::sort(ways.begin(), ways.end(), [](const Way& a, const Way& b) { return a.to < b.to; });
+}
+
+// The first of the ways, sorted by target, that leads to node i or to a later one.
+std::vector<Way>::const_iterator first_way_to(const std::vector<Way>& ways, std::size_t i) {
+    return std::lower_bound(ways.begin(), ways.end(), i, [](const Way& w, std::size_t to) { return w.to < to; });
+}
+
+// What each edge writes back on the way, in the order of the nodes and their edges.
+std::vector<RegisterSet> edge_write_backs(const std::vector<BodyFlow::Node>& nodes) {
+    std::vector<RegisterSet> sets;
+    for (const BodyFlow::Node& n : nodes) {
+        for (const BodyFlow::Edge& e : n.edges) {
+            sets.push_back(e.written_back);
+        }
+    }
+    return sets;
+}
+
+} // namespace
+
 void BodyFlow::propagate() {
-    for (Node& n : nodes_) {
+    // The present nodes in code order, and the edges that carry registers from one to another.
+    std::vector<std::size_t> present;
+    std::vector<Way> ways;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        Node& n = nodes_[i];
         n.dirty_in.reset();
         n.live_in.reset();
-    }
+        if (!n.present) {
+            continue;
+        }
+        present.push_back(i);
+        for (Edge& e : n.edges) {
+            if (!e.reloaded && holds(e.to)) {
+                ways.push_back({index(e.to), i, &e});
+            }
+        }
+    }
+    sort_by_target(ways);
+    // The nodes to work out: all of them once, then again only those whose inputs have changed since.
+    std::vector<bool> pending(nodes_.size(), true);
     // Dirty registers, forward: what any path from an entry or a reload has written and not written back.
     for (bool changed = true; changed;) {
         changed = false;
-        for (Node& n : nodes_) {
-            if (!n.present) {
-                continue;
-            }
+        for (const std::size_t i : present) {
+            if (!pending[i]) {
+                continue;
+            }
+            pending[i] = false;
+            const Node& n = nodes_[i];
             const RegisterSet out = n.dirty_in | n.written;
             for (const Edge& e : n.edges) {
                 if (e.reloaded || !holds(e.to)) {
@@ -25,19 +76,22 @@
                 const RegisterSet merged = s.dirty_in | (out & ~e.written_back);
                 if (merged != s.dirty_in) {
                     s.dirty_in = merged;
+                    pending[index(e.to)] = true;
                     changed = true;
                 }
             }
         }
     }
     // Live registers, backward: read on a path before the next reload or entry, or written back there.
+    pending.assign(nodes_.size(), true);
     for (bool changed = true; changed;) {
         changed = false;
-        for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
-            Node& n = *it;
-            if (!n.present) {
-                continue;
-            }
+        for (auto it = present.rbegin(); it != present.rend(); ++it) {
+            if (!pending[*it]) {
+                continue;
+            }
+            pending[*it] = false;
+            Node& n = nodes_[*it];
             RegisterSet out;
             const RegisterSet dirty_out = n.dirty_in | n.written;
             for (const Edge& e : n.edges) {
@@ -51,6 +105,9 @@
             }
             if (live != n.live_in) {
                 n.live_in = live;
+                for (auto w = first_way_to(ways, *it); w != ways.end() && w->to == *it; ++w) {
+                    pending[w->from] = true;
+                }
                 changed = true;
             }
         }
@@ -121,6 +178,27 @@
             }
         }
     }
+    if (std::find(loops.begin(), loops.end(), true) == loops.end()) {
+        return;
+    }
+    // The edges that can carry a write-back of their own: only one that is the node's one way to its successor can.
+    std::vector<Way> carriers;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        Node& p = nodes_[i];
+        if (!p.present) {
+            continue;
+        }
+        for (Edge& e : p.edges) {
+            if (e.reloaded || e.kind == EdgeKind::other || !holds(e.to)) {
+                continue;
+            }
+            const auto same = std::count_if(p.edges.begin(), p.edges.end(), [&](const Edge& o) { return o.to == e.to; });
+            if (same == 1) {
+                carriers.push_back({index(e.to), i, &e});
+            }
+        }
+    }
+    sort_by_target(carriers);
     for (std::size_t h = 0; h < nodes_.size(); ++h) {
         if (last[h] == no_loop || !loops[h]) {
             continue;
@@ -136,21 +214,12 @@
         if (movable.none()) {
             continue;
         }
-        for (std::size_t i = 0; i < nodes_.size(); ++i) {
-            Node& p = nodes_[i];
-            if (!p.present || (i >= h && i <= last[h])) {
-                continue;
-            }
-            for (Edge& e : p.edges) {
-                if (e.reloaded || e.kind == EdgeKind::other || !holds(e.to) || index(e.to) < h || index(e.to) > last[h]) {
-                    continue;
-                }
-                // Only an edge that is the node's one way to its successor can carry a write-back of its own.
-                const auto same = std::count_if(p.edges.begin(), p.edges.end(), [&](const Edge& o) { return o.to == e.to; });
-                if (same == 1) {
-                    e.written_back |= (p.dirty_in | p.written) & movable;
-                }
-            }
+        for (auto w = first_way_to(carriers, h); w != carriers.end() && w->to <= last[h]; ++w) {
+            if (w->from >= h && w->from <= last[h]) {
+                continue;
+            }
+            const Node& p = nodes_[w->from];
+            w->edge->written_back |= (p.dirty_in | p.written) & movable;
         }
     }
 }
@@ -163,8 +232,16 @@
     }
     // A write-back moved to the way into an outer loop shrinks what is dirty where an inner one is entered: a few
     // rounds let the registers that no loop level touches reach the outermost entry.
+    // A round that places just what the edges carry already would solve to the same sets again, as would the rounds
+    // after it.
+    std::vector<RegisterSet> placed = edge_write_backs(nodes_);
     for (int pass = 0; pass < 3; ++pass) {
         place_loop_write_backs();
+        std::vector<RegisterSet> now = edge_write_backs(nodes_);
+        if (now == placed) {
+            break;
+        }
+        placed = std::move(now);
         propagate();
     }
 }
